The tests for one INI file do not cover a seat that read the file before another seat changed it and writes its own change afterwards. If such a seat wrote back its old copy, it would silently undo a colleague's settings. Please add this case for both write modes: the later seat changes only the keys it set itself, a key the other seat deleted stays deleted, and a key that both set ends with the later text. The test with the replacing writer process should also cover a seat that read the file before the replacements began and writes after they end.

`IniFile` promises in its header that changes are kept as a list, and that on writing the file is read afresh and only the changed keys are applied. This matters most to a seat whose copy has gone stale. Setting.Ini is written by `CloseIniFiles`, possibly long after it was read, and the installation INI is shared by all seats.

The test with the replacing writer does not exercise that promise from the stale side. The parent writes the starting content once and from then on only reads. Its closing checks are that some reads succeeded, that none was torn, that the file was always found, and that the counter `N` in `Zaehler` ends at `kReplacements - 1`. If `Flush` wrote back the whole document from memory instead of merging, these checks would not notice it in the parent, because the parent never flushes anything.

The central case can be made deterministic with two `IniFile` objects in one process. Both load the same file, then the first makes and writes all its changes, and only then does the second. At that point the second object holds a document that is certainly out of date, which is all the fault needs. I prefer this to two writer processes running against each other. Those would compete for the lock file, so the result would depend on timing and on how long a writer waits for the lock, and a lost key could be hidden by a later write of the same key.

Take a file with `Breite=100`, `Hoehe=50` and `Alt=1` in `Fenster`, and `Name=Laser` in `Drucker`. The first seat sets `Breite` to 200, deletes `Alt`, sets `Name` to `Matrix` and adds `A=1` in a new section `Neu`. The second seat, still holding the old values, sets `Hoehe` to 70, `Name` to `Tinte` and `B=2` in `Neu`. With merging, `Fenster` reads `Breite=200` and `Hoehe=70`, `Drucker` reads `Name=Tinte`, and `Neu` reads `A=1` and `B=2`. An implementation that wrote back its stale copy would instead give `Breite=100`, bring `Alt=1` back and lose `A=1`, so comparing whole sections exposes each of these losses.

The section `Neu` deserves its place because neither seat finds it when loading. The second seat's own document has no such section, yet its key has to land in the one the first seat has just created. Comparing `SectionNames` with exactly `Fenster`, `Drucker` and `Neu` guards against a second header for the same name showing up as another section. The key set by both seats has no merge to hope for: the change applied last stands, and the test states that plainly.

Both modes need to run, because they reach the file at different moments. A deferred file writes its three or four changes together at `Flush`, while a write-through file writes after every single change. The order between the seats is the same in both, so the expected content is identical and one loop with a `SCOPED_TRACE` naming the mode is enough. In write-through mode nothing should be pending when `Flush` is called, so the call should simply succeed. I read the result through `Fresh()`, so the checks look at the file and not at either seat's memory.

The process test can carry the same idea at little cost. A seat called `early` loads the file before the writer starts and sets `K` in `Frueh`, but keeps the change pending. Once the loop is over and the writer's exit has been checked, it flushes. The counter must then still be `kReplacements - 1`, which a stale write-back would lose, because the starting content has only the section `Fest`. The new key must be there, and `Fest` must still have `kFixedKeys` lines. Since the flush comes after the writer's end, it adds no competition for the lock and leaves the torn-read checks undisturbed.

No existing check is loosened; the counter check becomes stricter, since it now runs after a stale seat has written. The comment at the top of the file lists what these tests guarantee, so it should mention the late writer too. The expectations rest on the documented merging and on changed keys keeping their place in a section, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // One INI file on disk: every value written reads back exactly and touches no other key, files
 // written by earlier versions and by the Windows program still read, and a seat reading while
-// another seat replaces the file never sees a part of it.
+// another seat replaces the file never sees a part of it, and a seat that writes after another
+// seat has written changes only its own keys.
 
 #include "framework/config/uIniFile.h"
 #include "framework/config/uIniFiles.h"
@@ -213,6 +214,40 @@
     EXPECT_EQ(Fresh()->Value(QStringLiteral("S"), QStringLiteral("K")),
               QString::fromUtf8(c.expected))
         << ReadBytes(Path()).toStdString();
+  }
+}
+
+// Two seats read the same file, then one after the other writes its changes: the second works on
+// what the first left in the file, not on what it read itself. A key the first deleted stays
+// deleted, and a key both set has the later text.
+TEST_F(IniFileTest, TheLaterOfTwoSeatsChangesOnlyItsOwnKeys) {
+  const QString window = QStringLiteral("Fenster");
+  const QString printer = QStringLiteral("Drucker");
+  const QString added = QStringLiteral("Neu");
+  for (const auto mode : {qdl::IniFile::Mode::Deferred, qdl::IniFile::Mode::WriteThrough}) {
+    SCOPED_TRACE(mode == qdl::IniFile::Mode::Deferred ? "deferred" : "write-through");
+    WriteBytes(Path(), "[Fenster]\nBreite=100\nHoehe=50\nAlt=1\n\n[Drucker]\nName=Laser\n");
+    qdl::IniFile first(Path(), mode);
+    qdl::IniFile second(Path(), mode);
+    ASSERT_TRUE(first.Load()) << first.LastError();
+    ASSERT_TRUE(second.Load()) << second.LastError();
+
+    ASSERT_TRUE(first.SetValue(window, QStringLiteral("Breite"), QStringLiteral("200")));
+    ASSERT_TRUE(first.DeleteKey(window, QStringLiteral("Alt")));
+    ASSERT_TRUE(first.SetValue(printer, QStringLiteral("Name"), QStringLiteral("Matrix")));
+    ASSERT_TRUE(first.SetValue(added, QStringLiteral("A"), QStringLiteral("1")));
+    ASSERT_TRUE(first.Flush()) << first.LastError();
+
+    ASSERT_TRUE(second.SetValue(window, QStringLiteral("Hoehe"), QStringLiteral("70")));
+    ASSERT_TRUE(second.SetValue(printer, QStringLiteral("Name"), QStringLiteral("Tinte")));
+    ASSERT_TRUE(second.SetValue(added, QStringLiteral("B"), QStringLiteral("2")));
+    ASSERT_TRUE(second.Flush()) << second.LastError();
+
+    auto ini = Fresh();
+    EXPECT_EQ(ini->SectionNames(), QStringList({"Fenster", "Drucker", "Neu"}));
+    EXPECT_EQ(ini->SectionLines(window), QStringList({"Breite=200", "Hoehe=70"}));
+    EXPECT_EQ(ini->SectionLines(printer), QStringList({"Name=Tinte"}));
+    EXPECT_EQ(ini->SectionLines(added), QStringList({"A=1", "B=2"}));
   }
 }
 
@@ -375,6 +410,10 @@
   for (int i = 0; i < kFixedKeys; ++i)
     content += "Schluessel" + QByteArray::number(i) + "=Wert " + QByteArray::number(i) + "\n";
   WriteBytes(path, content);
+  // This seat reads the file before all the replacements and writes its one key after them.
+  qdl::IniFile early(path, qdl::IniFile::Mode::Deferred);
+  ASSERT_TRUE(early.Load()) << early.LastError();
+  ASSERT_TRUE(early.SetValue(QStringLiteral("Frueh"), QStringLiteral("K"), QStringLiteral("1")));
   if (!QCoreApplication::instance()) {
     static int argc = 1;
     static char name[] = "test";
@@ -413,10 +452,13 @@
   EXPECT_GT(reads, 0);
   EXPECT_EQ(torn, 0) << "of " << reads << " reads, first: " << firstTorn;
   EXPECT_EQ(notFound, 0);
+  ASSERT_TRUE(early.Flush()) << early.LastError();
   qdl::IniFile last(path, qdl::IniFile::Mode::Deferred);
   ASSERT_TRUE(last.Load());
   EXPECT_EQ(last.Value(QStringLiteral("Zaehler"), QStringLiteral("N")),
             QString::number(kReplacements - 1));
+  EXPECT_EQ(last.Value(QStringLiteral("Frueh"), QStringLiteral("K")), u"1");
+  EXPECT_EQ(last.SectionLines(QStringLiteral("Fest")).size(), kFixedKeys);
 }
 
 }  // namespace test_ini_file
